The tests of the small screens that change the base points or the dark mode put them back by hand on their last line. A test that ends early therefore leaves a large font or dark colours to the tests after it, which may then fail for no reason of their own. Such a choice should end with the test that made it, however that test ends. The map screen is only ever tested at the default font and in light colours, and the mini list's place only in light. Please cover the map at larger fonts and in dark, and the mini list's size and right edge in dark.

The base points and the dark mode belong to `Theme`, which is one object for the whole application. A test that calls `Theme::edit().setBasePoints(14)` therefore changes the font for itself and for each test that runs later in the same process. The present tests know this and end with `Theme::edit().setBasePoints(0)` or `Theme::edit().setDark(false)`.

The weakness is that this last line is an ordinary statement. If anything before it throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, and the reset never runs. The same happens as soon as somebody writes an `ASSERT_` in such a test, because a failed assertion returns from the function at once.

Take the test that shows the mini list with a large font. It sets 14 points, shows the screen, checks the scroll bar of `fG2` and then sets 0. If showing the screen throws, the process stays at 14 points under the present lines. Any later test that measures widths at the default font then measures at 14, and its failure points at the wrong place. With a guard object, unwinding the stack runs the destructor, and the next test starts with 0 again.

So I want a small struct, `ChosenTheme`, that takes the points and, optionally, the dark mode, sets both in its constructor and restores both in its destructor. `Theme` already offers what this needs: `chosenPoints()` tells what was chosen, with 0 for nothing, and `dark()` tells the present colours. I use `chosenPoints()` and not `basePoints()`, because the latter gives an effective size. Writing that size back would turn "no choice" into a fixed choice that no longer follows the density.

Restoring the earlier values is better than always going back to 0 and light. For a single guard it normally makes no difference, but it allows guards to be nested. With an outer guard of 14 points and dark and an inner one of 11 points, the inner one gives 11 and light, its end gives 14 and dark again, and the end of the outer one gives what stood at the start. A destructor that hard-coded 0 and light would break the outer choice in the middle of its life.

The two old values are members with default initialisers. Those run before the constructor's body, so they are read before anything is changed. Copying has to be forbidden, since a copy would restore the theme a second time and at the wrong moment.

An alternative is to do the reset in the destructor of `SmallScreensWorld`. I decide against it, because the map tests don't use that world and would need the same code again. It would also not allow a choice that ends halfway through a test. A GoogleTest fixture with `TearDown` has the same limit, and it would force these tests into another form than the plain `TEST` with a local world that they use now.

The order of declaration matters. Where the world is declared first and the guard after it, the guard is destroyed first, so the theme goes back while the screens are still open. That is the order in which it happens today, so these tests meet the same sequence of theme changes as before. In the map cases that build a new map for each font, the guard comes first on purpose, so that the map is built with that font from the beginning.

The test that grows and shrinks the mini list needs its second step inside the test and not only at the end. A block does this well: the guard lives inside the block with the checks at 14 points, and after the block the test calls `settle()` and compares size and right edge with the usual ones. All its checks stay, and the way back is now the guard's own way, so this test exercises the guard as well. In the loop over light and dark for the title bars, one guard in each round replaces both the call at its head and the reset after the loop.

With the guard there, new cases become cheap. The first is the mini list in dark colours. Colours should not change any measure, so its size and its right edge must equal those from before. I compare exactly these two, because they are also what the font test demands after its way back. I leave out the top edge, which that test doesn't pin down.

For the map, the interesting case is a font that changes while the map is open, since the column of the cases then needs another width and the columns of the draws have to share what is left. At 11 and at 16 points I expect what already holds at the default font: columns of at least 3 pixels that differ by at most 1, a short map without a horizontal scroll range whose header is as long as the viewport is wide, and a long map that still scrolls. `GridLook` describes `minColumn` as a width in pixels, so the limit of 3 should not move with the font. Both sizes lie inside the 9.5 to 16 points that `setBasePoints` accepts.

That case needs the narrowest and the widest column, which the present test finds with a loop of its own. I move the loop into `MapWorld` as `drawWidths()`, so that both tests measure in the same way. It still starts at column 1, because column 0 holds the numbers of the cases and has a width of its own. The limits in the existing test stay at 3 and 1.

The width of the case column is checked against the text "50" in the view's own heading font. The comparison takes the font from the view, so it can run unchanged at 0, 11 and 16 points. The red of the colpi deserves a look in dark too: `GridView` promises white paper in every theme, so the data colours should be the same there. I use the same steps of 1, 9 and 20 and the same share of 0.005 as in light.

Finally, the guard itself needs a test, because a mistake in it would show up only as odd failures elsewhere. The nested example with 14 and 11 points covers setting, the default of light, and both ways back. It compares with the values read at its start, so it doesn't assume what these are. The comment at the head of the file says that tests set the values back at their end, which has to change to describe the guard. Nothing outside the tests is affected, as the change only calls what `Theme` already declares.

@@ -5,8 +5,8 @@
  * presses Command2 on INIZIO and sizes the container to 1366x768, so each test starts inside the
  * shell; its destructor closes and purges every screen. MapWorld instead fills an
  * EvoluzioneGrafica grid directly on a FakeShell and shows it at a chosen size, so the map's
- * column and row sizing is tested apart from the program. Tests that change the base points or the
- * dark mode set them back to 0 or light at their end.
+ * column and row sizing is tested apart from the program. Tests that need other base points or the
+ * dark mode hold a ChosenTheme, which puts back what stood before when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,45 @@
   ContainerScreen* container = nullptr;
 };
 
+// Base points (0 for the default) and colours for as long as it lives. The theme is one for all
+// tests, so what stood before comes back at its end, also when the test ends early.
+struct ChosenTheme {
+  explicit ChosenTheme(double points, bool dark = false) {
+    Theme::edit().setBasePoints(points);
+    Theme::edit().setDark(dark);
+  }
+  ~ChosenTheme() {
+    Theme::edit().setDark(darkBefore);
+    Theme::edit().setBasePoints(pointsBefore);
+  }
+  ChosenTheme(const ChosenTheme&) = delete;
+  ChosenTheme& operator=(const ChosenTheme&) = delete;
+
+  // Read before the constructor's body changes them.
+  const double pointsBefore = Theme::current().chosenPoints();
+  const bool darkBefore = Theme::current().dark();
+};
+
+TEST(SmallScreens, AChosenThemeEndsWithItsScope) {
+  const double points = Theme::current().chosenPoints();
+  const bool dark = Theme::current().dark();
+  {
+    const ChosenTheme outer(14, true);
+    EXPECT_EQ(Theme::current().chosenPoints(), 14);
+    EXPECT_TRUE(Theme::current().dark());
+    {
+      const ChosenTheme inner(11);
+      EXPECT_EQ(Theme::current().chosenPoints(), 11);
+      EXPECT_FALSE(Theme::current().dark());
+    }
+    // The inner one gives back the choice of the outer one, not the default.
+    EXPECT_EQ(Theme::current().chosenPoints(), 14);
+    EXPECT_TRUE(Theme::current().dark());
+  }
+  EXPECT_EQ(Theme::current().chosenPoints(), points);
+  EXPECT_EQ(Theme::current().dark(), dark);
+}
+
 TEST(SmallScreens, ExistWithTheirTitles) {
   SmallScreensWorld world;
   const std::map<std::string, std::string> titles = {{"Estrazioni_minielenco", "Mini elenco"},
@@ -84,7 +123,7 @@
 TEST(SmallScreens, HaveATitleInTheColoursOfTheTheme) {
   SmallScreensWorld world;
   for (const bool dark : {false, true}) {
-    Theme::edit().setDark(dark);
+    const ChosenTheme theme(0, dark);
     const ChromeColours& c = Theme::current().colours();
     world.shell.show("ElencoRiscontri");
     world.shell.show("Estrazioni_minielenco");
@@ -105,7 +144,6 @@
       EXPECT_GE(most, 4.5) << screen << dark;
     }
   }
-  Theme::edit().setDark(false);
 }
 
 // Each icon of its own would leave its pictures' names in Qt's cache for ever.
@@ -154,15 +192,29 @@
   const QMdiSubWindow& window = world.window("Estrazioni_minielenco");
   const QRect usual = window.geometry();
   const int free = window.mdiArea()->width() - usual.right();
-  // At 14 points the window grows but keeps the same gap to the right edge, so it grows towards
-  // the left, and the wheels still need no scrolling.
-  Theme::edit().setBasePoints(14);
-  settle();
-  EXPECT_GT(window.width(), usual.width());
-  EXPECT_EQ(window.mdiArea()->width() - window.geometry().right(), free);
-  EXPECT_EQ(world.view("Estrazioni_minielenco", "fG2").verticalScrollBar()->maximum(), 0);
-  // Base points 0 is the default, after which size and right edge must be exactly as before.
-  Theme::edit().setBasePoints(0);
+  {
+    // At 14 points the window grows but keeps the same gap to the right edge, so it grows towards
+    // the left, and the wheels still need no scrolling.
+    const ChosenTheme theme(14);
+    settle();
+    EXPECT_GT(window.width(), usual.width());
+    EXPECT_EQ(window.mdiArea()->width() - window.geometry().right(), free);
+    EXPECT_EQ(world.view("Estrazioni_minielenco", "fG2").verticalScrollBar()->maximum(), 0);
+  }
+  // The former base points are back, so size and right edge must be exactly as before.
+  settle();
+  EXPECT_EQ(window.size(), usual.size());
+  EXPECT_EQ(window.geometry().right(), usual.right());
+}
+
+TEST(SmallScreens, KeepSizeAndRightEdgeInTheDarkTheme) {
+  SmallScreensWorld world;
+  world.shell.show("Estrazioni_minielenco");
+  settle();
+  const QMdiSubWindow& window = world.window("Estrazioni_minielenco");
+  const QRect usual = window.geometry();
+  // Only the colours change, so nothing may be measured anew to another size.
+  const ChosenTheme theme(0, true);
   settle();
   EXPECT_EQ(window.size(), usual.size());
   EXPECT_EQ(window.geometry().right(), usual.right());
@@ -176,10 +228,9 @@
   // A size the user set, 40 wider and 20 higher, must survive a change of font to 11 points.
   window.resize(window.width() + 40, window.height() + 20);
   const QSize chosen = window.size();
-  Theme::edit().setBasePoints(11);
+  const ChosenTheme theme(11);
   settle();
   EXPECT_EQ(window.size(), chosen);
-  Theme::edit().setBasePoints(0);
 }
 
 TEST(SmallScreens, StayInSightWhenTheShellGetsSmaller) {
@@ -211,11 +262,10 @@
 
 TEST(MiniListScreen, ShowsAllWheelsWithALargeFontToo) {
   SmallScreensWorld world;
-  Theme::edit().setBasePoints(14);
+  const ChosenTheme theme(14);
   world.shell.show("Estrazioni_minielenco");
   settle();
   EXPECT_EQ(world.view("Estrazioni_minielenco", "fG2").verticalScrollBar()->maximum(), 0);
-  Theme::edit().setBasePoints(0);
 }
 
 TEST(MiniListScreen, AClickMarksANumberOnTheLeftOnly) {
@@ -297,6 +347,17 @@
   EvoluzioneGrafica form{shell};
   EvoluzioneGraficaScreen screen{form};
   GridView* view = nullptr;
+
+  // The least and the greatest width of the columns of the draws; column 0, that of the cases, has
+  // a width of its own.
+  std::pair<int, int> drawWidths() const {
+    int least = 9999, most = 0;
+    for (int column = 1; column < form.Fg1.columns(); ++column) {
+      least = std::min(least, view->columnWidth(column));
+      most = std::max(most, view->columnWidth(column));
+    }
+    return {least, most};
+  }
 };
 
 TEST(MapScreen, ColumnsAreEqualAndAtLeastThreePixelsWide) {
@@ -304,12 +365,7 @@
   // measured.
   for (const auto& [cases, step] : {std::pair(1, 1), std::pair(2, 5), std::pair(50, 2), std::pair(50, 20)}) {
     MapWorld world(cases, step);
-    const int columns = world.form.Fg1.columns();
-    int least = 9999, most = 0;
-    for (int column = 1; column < columns; ++column) {
-      least = std::min(least, world.view->columnWidth(column));
-      most = std::max(most, world.view->columnWidth(column));
-    }
+    const auto [least, most] = world.drawWidths();
     EXPECT_GE(least, 3) << cases << " cases";
     // Columns may differ by at most one pixel.
     EXPECT_LE(most - least, 1) << cases << " cases";
@@ -340,9 +396,40 @@
 }
 
 TEST(MapScreen, TheColumnOfTheCasesIsAsWideAsItsNumbers) {
-  MapWorld world(50, 20);
-  // The case column must fit "50", the widest case number of 50 cases, in the heading font.
-  EXPECT_GE(world.view->columnWidth(0), QFontMetrics(world.view->headingFont()).horizontalAdvance(u"50"_qs));
+  for (const double points : {0.0, 11.0, 16.0}) {
+    const ChosenTheme theme(points);
+    MapWorld world(50, 20);
+    // The case column must fit "50", the widest case number of 50 cases, in the heading font.
+    EXPECT_GE(world.view->columnWidth(0), QFontMetrics(world.view->headingFont()).horizontalAdvance(u"50"_qs))
+        << points;
+  }
+}
+
+TEST(MapScreen, AnOpenMapIsLaidOutAnewWhenTheFontChanges) {
+  MapWorld brief(10, 4);
+  MapWorld wide(50, 20);
+  for (const double points : {11.0, 16.0}) {
+    const ChosenTheme theme(points);
+    settle();
+    for (const MapWorld* const world : {&brief, &wide}) {
+      const auto [least, most] = world->drawWidths();
+      EXPECT_GE(least, 3) << points;
+      EXPECT_LE(most - least, 1) << points;
+    }
+    // The short span still fills the width exactly, and the long one still scrolls.
+    EXPECT_EQ(brief.view->horizontalScrollBar()->maximum(), 0) << points;
+    EXPECT_EQ(brief.view->horizontalHeader()->length(), brief.view->viewport()->width()) << points;
+    EXPECT_GT(wide.view->horizontalScrollBar()->maximum(), 0) << points;
+  }
+}
+
+TEST(MapScreen, PaintsTheColpiRedInTheDarkThemeToo) {
+  const ChosenTheme theme(0, true);
+  for (const int step : {1, 9, 20}) {
+    MapWorld world(50, step);
+    // Grids are white paper in every theme, so the red of the data is the same as in the light one.
+    EXPECT_TRUE(hasColour(world.view->viewport()->grab().toImage(), Rosso, 0.005)) << step;
+  }
 }
 
 TEST(MapScreen, ACellTellsItsCaseDrawAndColpo) {
